The new_file constructor mixes the spelling of its temporary name with the attempts to create the file, and joins the directory and the name separately for the file and for its backup. Make the naming readable by itself and state that join once, with the resulting names unchanged.

Each pass of the constructor's loop fills a raw `wchar_t` buffer with `swprintf`, then builds `directory + name` for `path` and again for `backup_path`, where `.old` follows. Only after that does it reach what the loop is about: skipping a name that has a backup beside it, and creating the file. That the backup is always the temporary name plus `.old` has to be read out of two similar expressions, and a later change to the naming could alter one and miss the other.

I move the formatting into a function in the anonymous namespace, next to `temporary_name_attempts`, because the limit and the `%02X` field belong together: 100 attempts run from 0 to 99, which is `63` in hexadecimal and fits two digits. The function returns the directory and the name already joined, so the constructor derives both paths from one string. Returning only the bare name would leave the double join in place. I also keep `system_path` out of the function. It probably adds a prefix to long paths only, so it must see each complete path, and the backup's is four characters longer than the other.

For the directory `C:\out\`, process id 0x1A2C and attempt 0, the present lines pass `C:\out\.scrmb00001A2C00` and `C:\out\.scrmb00001A2C00.old` to `system_path`. The new lines pass the same two strings. With an empty directory and attempt 10, both forms give `.scrmb00001A2C0A` and that name with `.old`. The format yields 16 characters for any process id and any attempt below 100, so the buffer of 32 remains ample.

The check for an existing backup still follows directly and still uses `backup_path`, so an earlier run's backup is protected as before. No caller has to change, since the constructor's parameters stay the same. A test can pin the relation down through the public accessors: for a short directory, `backup_path()` equals `path()` followed by `.old`.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int temporary_name_attempts = 100;
+
+// The name in `directory` that one attempt tries, not yet passed through system_path: the
+// process id tells it from the names of other running processes, `attempt` from those tried.
+std::wstring temporary_name(const std::wstring& directory, int attempt) {
+  wchar_t name[32];
+  (void)std::swprintf(name, std::size(name), L".scrmb%08lX%02X", ::GetCurrentProcessId(), attempt);
+  return directory + name;
+}
 
 outcome move_file(const std::wstring& from, const std::wstring& to) {
   return outcome_of(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0,
@@ -72,11 +80,9 @@
   }
   const interruptions_held held;
   for (int attempt = 0; attempt < temporary_name_attempts && !handle_; ++attempt) {
-    wchar_t name[32];
-    (void)std::swprintf(name, std::size(name), L".scrmb%08lX%02X", ::GetCurrentProcessId(),
-                        attempt);
-    const std::wstring path = system_path(directory + name);
-    const std::wstring backup_path = system_path(directory + name + L".old");
+    const std::wstring name = temporary_name(directory, attempt);
+    const std::wstring path = system_path(name);
+    const std::wstring backup_path = system_path(name + L".old");
     // An earlier run's backup may be the only copy of a file: never replace it.
     if (exists(backup_path)) {
       continue;
